The host variable editor describes SYMBOLE_BUTTON_COLOR as a 0x00BBGGRR value, but it lists whatever text the store holds, so a stored 255 appears as 255. A colour entered in the described form is stored as typed. It therefore counts as a change even when the stored number is the same colour, and the store ends up with two notations. Please list this variable as 0x00BBGGRR, accept hexadecimal or decimal input, and store recognised colours as plain decimal numbers. The symbol options must understand both notations. Confirming the listed values unedited must write nothing.

The table describes SYMBOLE_BUTTON_COLOR with the text "Farbe der Berechnungssymbole (0x00BBGGRR)", and that description is the only guidance a user of the editor gets. Nothing else in the code honours that notation. ReadOne puts into value exactly the text that get delivers, and Apply hands v.value to set or make exactly as it arrives.

ReadSymbolOptions, on the other hand, treats the variable as a number. It goes through VariableInt, casts the result to quint32 and keeps the low 24 bits. The store is therefore expected to hold a decimal integer, while the description invites hexadecimal text. The header of the manager says that an int query fails for a non-numeric value. A text such as 0x000000FF probably counts as non-numeric there, and then the default 0 is answered instead of the colour.

Take a store that holds 255 and a user who types 0x000000FF. At present now is "255" and v.value is "0x000000FF", so the comparison in Apply finds a difference, set writes the hexadecimal text, and the name appears among the changed ones. The colour has not changed at all. With the new behaviour the entered text is converted to "255" first, which equals now, so nothing is written or reported.

Now take the same store and the entry 0x00FF8000. Today that text lands in the store as it is. Afterwards the store receives 16744448, which any reader using an int query can understand, and Read lists it as 0x00FF8000. The user sees the notation that the description promises, and the numeric format that the symbol options already rely on stays the stored one.

I want one definition of what a colour text is, so a single ParseColour serves listing, applying and reading the options. It trims the text, reads it in base 16 when it starts with 0x in either case, and otherwise reads it as a signed decimal integer. It answers an empty std::optional when the text is no number. It also masks the result with 0xFFFFFF, which moves the rule that ReadSymbolOptions applies today into the shared place.

The signed decimal branch matters because of the -1 that the existing comment mentions. An unsigned conversion would reject it, whereas toInt followed by the cast still gives 0x00FFFFFF. For hexadecimal input I use toUInt, so that a value with the top bit set is accepted and then loses its unused top byte. A bare 0x has no digits and is not recognised as a colour.

The table is the right place to say which variable is a colour, because it already carries the save type and the description. I give Known a form with the default Form::Text, so the other rows need no alteration, and mark only the colour row. The alternative is to compare the name with a literal inside both ReadOne and Apply, which would scatter the knowledge. The lookup ignores case, since the manager documents its names as case-insensitive.

I also consider storing hexadecimal text everywhere and decide against it. The symbols window's options are kept in these same variables, and other readers may well use an int query, as VariableInt does. Converting on the way into the store keeps them working, while switching the stored notation could make them fall back to their defaults. Only the listed text changes, so presentation and storage stay separate concerns.

Once Read shows something other than the stored text, the comparison in Apply needs more care. With -1 in the store, the editor shows 0x00FFFFFF, whose stored form is 16777215. Comparing only the stored form with now would write the variable although the user has touched nothing. Apply therefore also accepts the text that ShownText gives for now, and it keeps the direct comparison for a caller that passes the raw text back.

I deliberately do not compare the two colours by value alone. If the store holds 0x000000FF and a caller passes 255, the decimal number should still replace the text, because a reader with an int query benefits from it. That write is reported as a change of the variable, as it is today. Returning the listed 0x000000FF, by contrast, matches the stored text and leaves it alone.

A text that is not a colour, such as rot, keeps its present treatment: it is listed and stored as typed, and the symbol options answer 0 for it. Refusing it would drop the entry from the changed names without telling the user why, and Apply has no way to give a reason. An empty text is no colour either, so an existing variable can still be cleared, and a missing one is still not created from an empty value.

One visible consequence concerns decimal entries outside the 24-bit range. If a user enters 16777221, which is 0x01000005, the store receives 5 instead of the number as typed. The symbol options already drop that byte when reading, so the colour they use is the same. Entering -1 over a different colour likewise stores 16777215.

ReadSymbolOptions now asks for the text and passes it to ParseColour, so a hexadecimal value supplied by the installation is understood even before anyone edits it. When the variable is missing, buttonColor keeps the default 0 from SymbolOptions. The two flags stay with VariableInt, because their descriptions show no second notation. HostVariable and the function signatures also stay as they are, so the dialog that is filled from Read and the window that passes its edited list to Apply need no alteration.

A test should store 255, expect Read to list 0x000000FF, and expect Apply on that unedited list to answer an empty list with the store still at 255. It should then apply 0x00FF8000, expect 16744448 in the store, and expect a second Apply of the same list to change nothing. Two further cases are worth pinning: a stored -1 that survives an unedited confirmation, and a stored 0x000000FF that ReadSymbolOptions answers as 255.

@@ -2,7 +2,8 @@
  * Reads and writes the host variables the editor and the symbols options work with, all through
  * COrvaneVarsMgr. Read builds one list in three steps: the fixed table, one toolbar-folder
  * variable per trade code, and each further variable the installation defines. Names already
- * listed are skipped, ignoring case. Apply writes back only the values that differ. The
+ * listed are skipped, ignoring case. Apply writes back only the values that differ. A colour is
+ * listed as 0x00BBGGRR and stored as a decimal number; both notations are understood. The
  * symbol-option functions build their three variables, pass them through Apply, and compare what
  * they read before and after.
  */
@@ -13,13 +14,20 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
+
+// How the text of a variable is treated: as it stands, or as a colour, which is listed as
+// 0x00BBGGRR and stored as a decimal number.
+enum class Form { Text, Colour };
 
 // One row of the table; saveType is handed to the manager unchanged.
 struct Known {
     const char* name;
     int saveType;
     const char* description;
+    Form form = Form::Text;
 };
 
 // The variables of the module with the save types it passes; the trade folder names of the
@@ -32,7 +40,7 @@
     {"SYMBOLS_FILELIST_STANDARDS", 1, "Symboldateien des Symbolfensters (eigene)"},
     {"SYMBOLE_MARK_CORNER", 0, "Ecke der Berechnungssymbole markieren (1)"},
     {"SYMBOLE_USE_BUTTON_COLOR", 0, "Eigene Farbe für Berechnungssymbole (1)"},
-    {"SYMBOLE_BUTTON_COLOR", 0, "Farbe der Berechnungssymbole (0x00BBGGRR)"},
+    {"SYMBOLE_BUTTON_COLOR", 0, "Farbe der Berechnungssymbole (0x00BBGGRR)", Form::Colour},
     {"SYMBOLS_BLOCKFILE", 1, "Vom Modul gesetzt: Blockdatei des letzten Symbols"},
     {"SYMBOLS_SLIDEFILE", 1, "Vom Modul gesetzt: Dia des letzten Symbols"},
 };
@@ -40,10 +48,54 @@
 // "Q3DB_SYMBOLTB_DIRNAME_USER".
 constexpr const char* kTrades[] = {"H", "S", "L", "E", "A", "G", "K", "B", "USER"};
 
-// exists follows get's non-zero answer. value starts empty and holds whatever get writes into it.
+// Whether the table marks the variable as a colour; ignores case, as the manager does.
+bool IsColour(const QString& name) {
+    for (const Known& k : kKnown)
+        if (k.form == Form::Colour && name.compare(QLatin1StringView(k.name), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The colour a text stands for, hexadecimal after "0x" and decimal otherwise; nothing when it is
+// no number. Only the low 24 bits are kept: -1 gives 0x00FFFFFF, and the unused top byte of
+// 0x00BBGGRR is dropped.
+std::optional<quint32> ParseColour(const QString& text) {
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    quint32 colour = 0;
+    if (trimmed.startsWith(QLatin1StringView("0x"), Qt::CaseInsensitive))
+        colour = trimmed.toUInt(&ok, 16);
+    else
+        colour = quint32(trimmed.toInt(&ok));
+    if (!ok)
+        return std::nullopt;
+    return colour & 0xFFFFFFu;
+}
+
+// The text the editor lists for a stored one: a colour as 0x00BBGGRR, anything else unchanged.
+QString ShownText(const QString& name, const QString& stored) {
+    if (!IsColour(name))
+        return stored;
+    const std::optional<quint32> colour = ParseColour(stored);
+    if (!colour)
+        return stored;
+    return QStringLiteral("0x") + QString::number(*colour, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// The text to store for an entered one: a colour as a decimal number, anything else unchanged.
+QString StoredText(const QString& name, const QString& entered) {
+    if (!IsColour(name))
+        return entered;
+    const std::optional<quint32> colour = ParseColour(entered);
+    return colour ? QString::number(*colour) : entered;
+}
+
+// exists follows get's non-zero answer. value starts empty and holds whatever get writes into it,
+// in the notation the editor lists.
 HostVariable ReadOne(const QString& name, int saveType, const char* description) {
     HostVariable v{name, saveType, QString(), false, description};
     v.exists = COrvaneVarsMgr::GetInstance().get(name, v.value, saveType) != 0;
+    v.value = ShownText(name, v.value);
     return v;
 }
 
@@ -82,8 +134,10 @@
     for (const HostVariable& v : variables) {
         QString now;
         const bool exists = vars.get(v.name, now, v.saveType) != 0;
-        // An unchanged variable is left alone.
-        if (exists && now == v.value)
+        const QString text = StoredText(v.name, v.value);
+        // An unchanged variable is left alone. The text Read lists counts as unchanged too: a
+        // stored -1 is listed as 0x00FFFFFF and must not be rewritten when it comes back unedited.
+        if (exists && (now == v.value || now == text || ShownText(v.name, now) == v.value))
             continue;
         // A missing variable with an empty value is not created, so confirming the dialog without
         // edits creates nothing.
@@ -92,7 +146,7 @@
         // set is used for existing variables and make for missing ones. Only a non-zero answer
         // counts as changed, so a refused write drops out of the list.
         const int ok =
-            exists ? vars.set(v.name, v.value, v.saveType) : vars.make(v.name, v.value, v.saveType);
+            exists ? vars.set(v.name, text, v.saveType) : vars.make(v.name, text, v.saveType);
         if (ok)
             changed << v.name;
     }
@@ -116,9 +170,11 @@
     // Marking defaults to on, as in SymbolOptions.
     options.markCorner = VariableInt("SYMBOLE_MARK_CORNER", 1) != 0;
     options.useButtonColor = VariableInt("SYMBOLE_USE_BUTTON_COLOR", 0) != 0;
-    // Only the low 24 bits are kept: a stored -1 gives 0x00FFFFFF, and the unused top byte of
-    // 0x00BBGGRR is dropped.
-    options.buttonColor = quint32(VariableInt("SYMBOLE_BUTTON_COLOR", 0)) & 0xFFFFFFu;
+    // Read as text, because an installation may give the colour as 0x00BBGGRR. A missing variable
+    // leaves the default of SymbolOptions, and a text that is no colour gives 0.
+    QString colour;
+    if (COrvaneVarsMgr::GetInstance().get(QStringLiteral("SYMBOLE_BUTTON_COLOR"), colour, 0))
+        options.buttonColor = ParseColour(colour).value_or(0u);
     return options;
 }
 
